The checks in timingsMoveWithTheDataBlocks read the detailed timing offset from the table again wherever they need it and mix it with bare block sizes, so the byte range under test is hard to see. Make these checks easier to follow without weakening what they verify.

The loop in timingsMoveWithTheDataBlocks applies one change per pass and then checks that the detailed timing has moved by `shift` and that zero padding follows it. The offset of that timing is byte 2 of the CTA block, which these lines reach as `table.at(130)`. They convert it with `quint8` five times: once for the shift, once for the pixel clock and three times for the padding. Each use past the first also combines it with 128, 127 or 18, so a reader has to redo the arithmetic to see that the last check covers everything between the timing and the checksum.

I take the CTA block out of the table once, without its checksum, and read the offset from it once as `start`. Positions are then relative to the block, which removes the 128 from the later expressions. `EdidLayout` already declares `BLOCK_SIZE`, `CTA_SPACE` and `TIMING_SIZE` with the values 128, 127 and 18, so I use those instead of new constants. Only naming the offset would be a smaller change, but the padding check would still need both the table position and the length worked out by hand.

Suppose the original offset is 100 and `shift` is 1. The present padding check takes `table.mid(247, 8)` and compares it with 8 zero bytes. With the block cut out, `start` is 101 and `end` is 119, so `cta.mid(119)` gives the same 8 bytes of the 127. With a `shift` of -12, `start` is 88, `end` is 106, and both forms cover 21 bytes.

The expected padding length must still come from `CTA_SPACE - end`. If I took it from the size of the extracted bytes, a table that came back too short could pass. The shift check now compares two `int` values instead of two `quint8` values, which gives the same answer because an offset inside a 128-byte block cannot wrap. The pixel clock is still decoded from the bytes at the moved offset, not taken from the decoder's own list, so that check keeps its meaning. No new case is needed, since the three existing ones cover growth by 1 byte and shrinking by 4 and 12 bytes.

@@ -143,16 +143,18 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.touchedBlocks, QVector<int> { 1 });
         QCOMPARE(table.left(128), original.left(128));
-        QCOMPARE(quint8(table.at(130)), quint8(original.at(130) + shift));
+        // The CTA block up to its checksum, and the byte its detailed timing starts at.
+        const QByteArray cta = table.mid(EdidLayout::BLOCK_SIZE, EdidLayout::CTA_SPACE);
+        const int start = quint8(cta.at(2));
+        QCOMPARE(start, quint8(original.at(130)) + shift);
         const EdidDecoded after = EdidDecoder::decode(table);
         QCOMPARE(after.warnings.size(), before.warnings.size());
-        QCOMPARE(EdidDecoder::detailedTiming(reinterpret_cast<const quint8 *>(table.constData())
-                     + 128 + quint8(table.at(130)))
-                     .pixelClockKHz,
+        const auto *timing = reinterpret_cast<const quint8 *>(cta.constData()) + start;
+        QCOMPARE(EdidDecoder::detailedTiming(timing).pixelClockKHz,
             before.cta.first().detailedTimings.first().pixelClockKHz);
         // What the block no longer needs is zero padding.
-        QCOMPARE(table.mid(128 + quint8(table.at(130)) + 18, 127 - quint8(table.at(130)) - 18),
-            QByteArray(127 - quint8(table.at(130)) - 18, '\0'));
+        const int end = start + EdidLayout::TIMING_SIZE;
+        QCOMPARE(cta.mid(end), QByteArray(EdidLayout::CTA_SPACE - end, '\0'));
     }
 }
 
